`connect_within` can report success for a local connect that is still in progress. It takes the end of the write wait as proof that the handshake is over, yet such a wait can complete early, and the socket then has no error to show. A caller should get success once the connect has really finished, and otherwise the connect's own error or `timed_out` within the same bound.

After the write wait completes, `connect_within` calls `watch.finish()`, checks `wait_ec` and reads `SO_ERROR`. That option only says whether an error is pending on the socket. It is 0 for an established connection, but also 0 for a connect that has not been decided yet. The code is therefore right only if the wait never completes before the handshake ends. Asio does not promise that: its reactor can deliver stale readiness, and its own connect operation polls the descriptor again for that reason. A TCP socket that was opened but not yet connected reports a hang-up, so an event collected just before `connect()` can probably complete our wait.

Suppose the peer does not answer and the wait completes early. Today `watch.finish()` returns false, `wait_ec` is empty, `SO_ERROR` is 0, and the caller receives an empty error code. `relay.cpp` and the stream code branch on that code, so they would go on with an unconnected socket and probably fail later with a less useful error. With the new check, a zero-timeout `poll` for `POLLOUT` returns 0, `connect_result` gives `in_progress`, and the coroutine waits again. If the peer stays silent, the sweep closes the socket, the wait ends with an error, and `watch.finish()` turns that into `timed_out`. For a refused connect nothing changes: `poll` reports the descriptor as ready, and `SO_ERROR` yields `ECONNREFUSED` as it does now.

Calling `getpeername` after the wait would be the other obvious check, but it answers `ENOTCONN` both for a pending connect and for a failed one, so it cannot decide alone whether to wait again. `poll` separates "not decided" from "decided", and `SO_ERROR` then says how it ended. Switching to `async_connect` would also handle early readiness, but it would be a larger rewrite of a function that deliberately manages the connect itself.

The watch has to stay registered across repeated waits, so `watch.finish()` moves after the loop. The deadline is computed once, when the entry is created, so waiting again does not extend the bound. A timeout still takes precedence over whatever error the last wait or check produced. If the socket is closed just after a wait completes, its handle is negative. `poll` ignores such a descriptor and returns 0, and the next `async_wait` then fails with a bad descriptor, which ends the loop. `poll` can itself fail: `EINTR` is retried, and any other `errno` is returned to the caller. The value `in_progress` stays internal, because the loop does not exit with it.

A test should pin down three outcomes: success against a listening endpoint, `connection_refused` against a closed port, and `timed_out` against a listener with a full backlog, which the session test probably covers already with its 300 ms bound. The early completion itself depends on event ordering and is hard to force. Opening the socket ahead of time and letting the context run before connecting is the closest case to try.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -96,6 +97,21 @@
 
 asio::execution_context::id ConnectSweep::id;
 
+/// How the connect pending on `fd` ended, or `in_progress` while it has not. The reactor may complete a
+/// write wait early, and SO_ERROR is 0 for an undecided connect too, so readiness is checked first.
+boost::system::error_code connect_result(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return asio::error::in_progress;
+  int result = 0;  // SO_ERROR: how the connect ended
+  socklen_t result_size = sizeof result;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &result_size) != 0) result = errno;
+  return boost::system::error_code(result, boost::system::system_category());
+}
+
 }  // namespace
 
 asio::awaitable<boost::system::error_code> connect_within(asio::ip::tcp::socket& socket,
@@ -128,13 +144,13 @@
       if (!done) sweep.unwatch(handle);
     }
   } watch{sweep, sweep.watch(socket, clock::now() + bound)};
-  auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+  // The watch covers every round, so waiting again never extends the bound.
+  do {
+    auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    ec = wait_ec ? wait_ec : connect_result(socket.native_handle());
+  } while (ec == asio::error::in_progress);
   if (watch.finish()) co_return asio::error::timed_out;
-  if (wait_ec) co_return wait_ec;
-  int result = 0;  // SO_ERROR: how the connect ended
-  socklen_t result_size = sizeof result;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &result, &result_size) != 0) result = errno;
-  co_return boost::system::error_code(result, boost::system::system_category());
+  co_return ec;
 }
 
 }  // namespace tulvex::tunnel
